The tests that go through the compressed texture formats one by one upload only files with format byte 0, 2 or 5. The reader accepts every byte from 0 to 5, so a mistake that affects only 1, 3 or 4 would pass unseen. Please have those tests run every accepted format byte, with the block-only test running every block-compressed one, and give the top rows test cases for 1, 3 and 4. When a comparison that tolerates a difference of one per channel fails, it should name the pixel and both values. No existing check may become weaker.

The format loops in these tests each spell out a small list of pairs: byte 0 with "bgra", byte 2 with "compressed" and byte 5 with "compressedAlpha". The test for packed pictures has the same list without the first pair. The CTF reader refuses a format byte above 5, so 1, 3 and 4 are also accepted, yet none of these loops produces a file that carries them. A slip in handling just one of those three bytes would go unnoticed here.

The helper that builds the files already handles all six bytes. `randomFile` chooses BGRA data for a format below 2, BC1 for a format below 4 and BC3 for the rest, and it writes the byte it was given into the header. The gap is therefore in the tests that call it. The reader probably draws the same boundaries, and uploading all six bytes is precisely what would show it if it did not.

Simply extending the pair lists would not be enough, because the expectations compare the byte with single values. In the packed test, the number of bits per channel is `format == 2 ? 5 : 4`, and the alpha bit is expected only when `format == 2`. With byte 3 the file holds BC1 data, but the test would expect 4 bits per channel and a dithered alpha. It would compare a correct 5:5:5:1 picture against the wrong rule.

The storage test has the same problem in two places. Its picture is 16 x 8 with four smaller levels, which makes 171 pixels and 13 blocks. For byte 1, `format == 0 ? pixels * 4 : pixels * 2` expects 342 bytes, while a BGRA picture takes 684. For byte 3, `format == 2 ? 8 : 16` expects 208 bytes of blocks, while BC1 needs 104. Both expectations have to depend on the encoding and not on one particular byte.

For that reason I want the generated file to describe itself. A small `Picture` struct in the fixture holds the format byte, the size, the file and the data of its levels. It answers which encoding the byte stands for, which texture format the file belongs in, and whether it holds blocks. The mapping from byte to encoding moves out of the helper into `Picture::encoding()`, so the generator and the expectations cannot disagree about it.

The struct also takes over the decoding step that the tests repeat. At present a test computes the sides of a level and passes them to `decoded` together with the format and the level's bytes. `Picture::pixels(level)` does this from what the picture already knows. The static `decoded` helper stays as it is, and `pixels` calls it, so the reference values still come from the same function.

`randomFile` becomes `randomPicture` and returns the struct by value. This removes the `levels` out-parameter, which is awkward in the tests that need only the file: they declare a vector of vectors, pass its address and never read it. In the refusal test for top rows, one such vector even collects the levels of several unrelated files. Those tests now take `.file` directly. When the result is a temporary, it lives until the end of the full expression, so the upload receives a valid `ByteArray`.

I considered making these parameterized tests with one instance per byte, but the fixture sets up a GPU context for each test, and the loops already share one context among their formats. Two constants, `FORMATS` and `BLOCK_FORMATS`, keep the present shape. The packed test uses the second one, since its expectations concern only decoded block pictures. The trace message includes both the texture format and the byte, because "compressed" alone no longer tells byte 2 from byte 3.

More formats make a clear failure message more valuable. In the read-back test, the local `near` lambda returns a plain bool, so a driver mismatch reports only that the expression was false for some level. The kept-blocks test makes the same comparison in its own nested loops and gives the pixel index, but it prints the channel difference and not the two pixels. I am replacing both with one `withinOne` helper that returns a gtest `AssertionResult`.

Take a picture whose first pixel reads back as 0x80FF0000 where the decoder gives 0x80FD0000. The red channels differ by two, so both the lambda and the new helper reject it. The lambda leaves the reader with false, while `withinOne` says "pixel 0: 80ff0000 for 80fd0000". With 0x80FE0000 as the expected value the difference is one, and both accept it. The tolerance is therefore unchanged, and a difference in size still fails before any pixel is compared.

One detail of gtest matters here. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed straight into it would not affect the numbers that follow. I build the text in one `::testing::Message` and then stream that message into the result. The kept-blocks test will now report the first bad pixel of a level instead of every bad channel, which still fails in exactly the same situations.

The exact comparisons stay exact. In the read-back test, the tolerant branch is taken only when the driver handles S3TC and the picture holds blocks. Byte 1 must therefore match bit for bit, just as byte 0 does, and so must every format on the software path. The white glyph picture in the packed test also keeps its equality check on each level, and the full-depth test still compares for equality and then for inequality with byte 5.

The top rows test works from a table of cases and not from a format loop, so I extend the table with one case for each missing byte. Byte 1 goes up as BGRA with 10 rows, byte 3 is packed with 12 rows, and byte 4 keeps its blocks with 8 rows. The existing size check fits these values. For byte 4, a 16 x 32 BC3 level takes 512 bytes, and 8 of its 32 rows take 128, which is two block rows of 64 bytes. The last case is skipped when the driver takes no blocks, like the other kept-block cases.

Everything stays within the test fixture and its tests, so no production interface changes. The property to pin down is that two bytes of the same encoding lead to the same texture format, storage size and decoding rule. The loops now check this for all three encodings, since they derive each expectation from `encoding()`. Some loops now draw more random data before their later formats, so those pictures hold different bytes than today. That should be harmless, because the checks state rules for any valid data and not values for one particular picture.

@@ -31,18 +31,50 @@
     }
     static platform::MainLoop& loop() { return platform::MainLoop::current(); }
 
-    // A file of random level data (every block is valid data) with levels down to 1 x 1, or
+    // Every format byte a file may have (two for each encoding), and the block-compressed ones.
+    static constexpr uint8_t FORMATS[] = {0, 1, 2, 3, 4, 5};
+    static constexpr uint8_t BLOCK_FORMATS[] = {2, 3, 4, 5};
+
+    // A compressed texture file with the data of its levels.
+    struct Picture {
+        using Encoding = CtfFile::Encoding;
+
+        uint8_t format;
+        int width;
+        int height;
+        platform::Ref<ByteArray> file;
+        std::vector<std::vector<uint8_t>> levels;
+
+        Encoding encoding() const {
+            return format < 2 ? Encoding::Bgra : format < 4 ? Encoding::Bc1 : Encoding::Bc3;
+        }
+        bool hasBlocks() const { return encoding() != Encoding::Bgra; }
+        // The texture format the file belongs in.
+        const char* name() const {
+            if (!hasBlocks()) return "bgra";
+            return encoding() == Encoding::Bc1 ? "compressed" : "compressedAlpha";
+        }
+        // For traces: the texture format and the byte.
+        std::string what() const {
+            return std::string(name()) + " (format byte " + std::to_string(format) + ")";
+        }
+        // The decoder's pixels of a level as 0xAARRGGBB.
+        std::vector<uint32_t> pixels(uint32_t level) const {
+            return decoded(format, levels[level], CtfFile::levelSide(width, level),
+                           CtfFile::levelSide(height, level));
+        }
+    };
+
+    // A picture of random level data (every block is valid data) with levels down to 1 x 1, or
     // with `oneLevel` level 0 alone. With `white`, every BC3 block's colours are white (a
     // font's glyphs): only alpha varies.
-    platform::Ref<ByteArray> randomFile(uint8_t format, int log2W, int log2H,
-                                        std::vector<std::vector<uint8_t>>* levels,
-                                        bool white = false, bool oneLevel = false) {
+    Picture randomPicture(uint8_t format, int log2W, int log2H, bool white = false,
+                          bool oneLevel = false) {
+        Picture picture{format, 1 << log2W, 1 << log2H, {}, {}};
         std::vector<uint8_t> file{'C', 'T', 'F', 0, 0, 0, format, uint8_t(log2W), uint8_t(log2H)};
         const int count = oneLevel ? 1 : std::max(log2W, log2H) + 1;
         file.push_back(uint8_t(count));
-        const auto encoding = format < 2   ? CtfFile::Encoding::Bgra
-                              : format < 4 ? CtfFile::Encoding::Bc1
-                                           : CtfFile::Encoding::Bc3;
+        const auto encoding = picture.encoding();
         for (int level = 0; level < count; ++level) {
             std::vector<uint8_t> data(CtfFile::levelSize(encoding,
                                                          CtfFile::levelSide(1 << log2W, level),
@@ -53,9 +85,26 @@
                     std::fill_n(data.begin() + std::ptrdiff_t(block) + 8, 4, uint8_t(0xFF));
             for (int b = 0; b < 4; ++b) file.push_back(uint8_t(data.size() >> (8 * b)));
             file.insert(file.end(), data.begin(), data.end());
-            levels->push_back(std::move(data));
-        }
-        return platform::make<ByteArray>(std::move(file));
+            picture.levels.push_back(std::move(data));
+        }
+        picture.file = platform::make<ByteArray>(std::move(file));
+        return picture;
+    }
+
+    // Whether each channel read is at most one away from the expected one; a failure names the
+    // first pixel that is not.
+    static ::testing::AssertionResult withinOne(const std::vector<uint32_t>& read,
+                                                const std::vector<uint32_t>& expected) {
+        if (read.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << read.size() << " pixels for " << expected.size();
+        for (size_t i = 0; i < read.size(); ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                if (std::abs(int(read[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)) > 1)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel " << i << ": " << std::hex << read[i]
+                                                    << " for " << expected[i]);
+        return ::testing::AssertionSuccess();
     }
 
     // The decoder's pixels as 0xAARRGGBB.
@@ -87,33 +136,20 @@
 // decoding rounds some interpolated steps the other way (as the format allows), so there each
 // channel may differ by one.
 TEST_F(CompressedUploadTest, ReadBackEqualsTheSoftwareDecoder) {
-    auto near = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 1)
-                    return false;
-            }
-        }
-        return true;
-    };
     for (const bool s3tc : {true, false}) {
         context->setBlockCompressionForTesting(s3tc);
         if (s3tc && !context->blockCompression()) continue;  // a driver without S3TC
-        for (const auto& [format, name] : {std::pair<uint8_t, const char*>{0, "bgra"},
-                                           {2, "compressed"},
-                                           {5, "compressedAlpha"}}) {
-            SCOPED_TRACE(std::string(name) + (s3tc ? " on the driver" : " in software"));
-            std::vector<std::vector<uint8_t>> levels;
-            auto file = randomFile(format, 4, 3, &levels);
-            auto texture = context->createTexture(16, 8, name, false);
-            texture->uploadCompressedTextureFromByteArray(file, 0);
+        for (const uint8_t format : FORMATS) {
+            const Picture picture = randomPicture(format, 4, 3);
+            SCOPED_TRACE(picture.what() + (s3tc ? " on the driver" : " in software"));
+            auto texture = context->createTexture(16, 8, picture.name(), false);
+            texture->uploadCompressedTextureFromByteArray(picture.file, 0);
             EXPECT_EQ(texture->levels(), 5);
-            for (uint32_t level = 0; level < levels.size(); ++level) {
-                const int w = CtfFile::levelSide(16, level), h = CtfFile::levelSide(8, level);
-                const std::vector<uint32_t> expected = decoded(format, levels[level], w, h);
-                if (s3tc && format != 0) {
-                    EXPECT_TRUE(near(texture->readLevel(level), expected)) << "level " << level;
+            for (uint32_t level = 0; level < picture.levels.size(); ++level) {
+                const std::vector<uint32_t> expected = picture.pixels(level);
+                if (s3tc && picture.hasBlocks()) {
+                    EXPECT_TRUE(withinOne(texture->readLevel(level), expected))
+                        << "level " << level;
                 } else {
                     EXPECT_EQ(texture->readLevel(level), expected) << "level " << level;
                 }
@@ -146,29 +182,25 @@
     };
     context->setPackedBlocksForTesting(true);
     EXPECT_EQ(context->blockStorage(), "packed16");
-    for (const auto& [format, name] :
-         {std::pair<uint8_t, const char*>{2, "compressed"}, {5, "compressedAlpha"}}) {
-        SCOPED_TRACE(name);
-        std::vector<std::vector<uint8_t>> levels;
-        auto file = randomFile(format, 3, 3, &levels);
-        auto texture = context->createTexture(8, 8, name, false);
-        texture->uploadCompressedTextureFromByteArray(file, 0);
-        const std::vector<uint32_t> source = decoded(format, levels[0], 8, 8);
+    for (const uint8_t format : BLOCK_FORMATS) {
+        const Picture picture = randomPicture(format, 3, 3);
+        SCOPED_TRACE(picture.what());
+        const bool bc1 = picture.encoding() == CtfFile::Encoding::Bc1;
+        auto texture = context->createTexture(8, 8, picture.name(), false);
+        texture->uploadCompressedTextureFromByteArray(picture.file, 0);
+        const std::vector<uint32_t> source = picture.pixels(0);
         const std::vector<uint32_t> read = texture->readLevel(0);
         ASSERT_EQ(read.size(), source.size());
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(near(read[i], source[i], format == 2 ? 5 : 4, format == 2))
+            EXPECT_TRUE(near(read[i], source[i], bc1 ? 5 : 4, bc1))
                 << "pixel " << i << ": " << std::hex << read[i] << " for " << source[i];
         texture->dispose();
     }
-    std::vector<std::vector<uint8_t>> levels;
+    const Picture white = randomPicture(5, 3, 3, true);
     auto glyphs = context->createTexture(8, 8, "compressedAlpha", false);
-    glyphs->uploadCompressedTextureFromByteArray(randomFile(5, 3, 3, &levels, true), 0);
-    for (uint32_t level = 0; level < levels.size(); ++level) {
-        const int side = 8 >> level;
-        EXPECT_EQ(glyphs->readLevel(level), decoded(5, levels[level], side, side))
-            << "level " << level;
-    }
+    glyphs->uploadCompressedTextureFromByteArray(white.file, 0);
+    for (uint32_t level = 0; level < white.levels.size(); ++level)
+        EXPECT_EQ(glyphs->readLevel(level), white.pixels(level)) << "level " << level;
     glyphs->dispose();
     context->setBlockCompressionForTesting(false);
     EXPECT_EQ(context->blockStorage(), "rgba8");
@@ -178,9 +210,9 @@
 // decoded, with no dither; the storage of later pictures is packed again.
 TEST_F(CompressedUploadTest, PicturesUploadedForFullDepthKeepEveryBitAmongPackedOnes) {
     context->setPackedBlocksForTesting(true);
-    std::vector<std::vector<uint8_t>> levels;
-    auto file = randomFile(5, 3, 3, &levels);
-    const std::vector<uint32_t> source = decoded(5, levels[0], 8, 8);
+    const Picture picture = randomPicture(5, 3, 3);
+    const auto& file = picture.file;
+    const std::vector<uint32_t> source = picture.pixels(0);
     auto whole = context->createTexture(8, 8, "compressedAlpha", false);
     {
         const platform::gpu::GpuContext::FullDepthDecodes fullDepth(context.get());
@@ -200,11 +232,11 @@
 // before.
 TEST_F(CompressedUploadTest, PicturesUploadedForCompressedStorageKeepTheirBlocks) {
     context->setPackedBlocksForTesting(true);
-    for (const auto& [format, name] :
-         {std::pair<uint8_t, const char*>{0, "bgra"}, {2, "compressed"}, {5, "compressedAlpha"}}) {
-        SCOPED_TRACE(name);
-        std::vector<std::vector<uint8_t>> levels;
-        auto file = randomFile(format, 4, 3, &levels);
+    for (const uint8_t format : FORMATS) {
+        const Picture picture = randomPicture(format, 4, 3);
+        SCOPED_TRACE(picture.what());
+        const char* const name = picture.name();
+        const auto& file = picture.file;
         auto kept = context->createTexture(16, 8, name, false);
         {
             const platform::gpu::GpuContext::CompressedUploads compressed(context.get());
@@ -221,34 +253,24 @@
         // 16 x 8 and its levels 8 x 4, 4 x 2 (one block), 2 x 1 and 1 x 1 (one block each).
         const size_t pixels = 16 * 8 + 8 * 4 + 4 * 2 + 2 + 1;
         const size_t blocks = 8 + 2 + 1 + 1 + 1;
-        const size_t packedBytes = format == 0 ? pixels * 4 : pixels * 2;
+        const size_t packedBytes = picture.hasBlocks() ? pixels * 2 : pixels * 4;
         EXPECT_EQ(packed->storageBytes(), packedBytes);
         // A picture asked for at full depth is decoded so, compressed scope or not.
         EXPECT_EQ(full->storageBytes(), pixels * 4);
         full->dispose();
-        if (format != 0 && !context->driverBlockCompression()) continue;
-        EXPECT_EQ(kept->storageBytes(),
-                  format == 0 ? packedBytes : blocks * (format == 2 ? 8 : 16));
-        for (uint32_t level = 0; level < levels.size(); ++level) {
-            const int w = CtfFile::levelSide(16, level), h = CtfFile::levelSide(8, level);
-            const std::vector<uint32_t> expected = decoded(format, levels[level], w, h);
-            const std::vector<uint32_t> read = kept->readLevel(level);
-            ASSERT_EQ(read.size(), expected.size());
-            for (size_t i = 0; i < read.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    EXPECT_LE(
-                        std::abs(int(read[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)),
-                        1)
-                        << "level " << level << " pixel " << i;
-        }
+        if (picture.hasBlocks() && !context->driverBlockCompression()) continue;
+        const size_t blockBytes = picture.encoding() == CtfFile::Encoding::Bc1 ? 8 : 16;
+        EXPECT_EQ(kept->storageBytes(), picture.hasBlocks() ? blocks * blockBytes : packedBytes);
+        for (uint32_t level = 0; level < picture.levels.size(); ++level)
+            EXPECT_TRUE(withinOne(kept->readLevel(level), picture.pixels(level)))
+                << "level " << level;
         kept->dispose();
         packed->dispose();
     }
 }
 
 TEST_F(CompressedUploadTest, RefusesFilesOfAnotherSizeOrFormatAndReportsAsyncUploadsLater) {
-    std::vector<std::vector<uint8_t>> levels;
-    auto file = randomFile(2, 3, 3, &levels);
+    auto file = randomPicture(2, 3, 3).file;
     auto wrongSize = context->createTexture(16, 8, "compressed", false);
     EXPECT_THROW(wrongSize->uploadCompressedTextureFromByteArray(file, 0), platform::ArgumentError);
     auto wrongFormat = context->createTexture(8, 8, "bgra", false);
@@ -286,14 +308,12 @@
         ~Kept() { TextureBase::setKeepPictures(false); }
     };
     auto kept = std::make_unique<Kept>();
-    for (const auto& [format, name] :
-         {std::pair<uint8_t, const char*>{0, "bgra"}, {2, "compressed"}, {5, "compressedAlpha"}}) {
-        SCOPED_TRACE(name);
-        std::vector<std::vector<uint8_t>> levels;
-        auto file = randomFile(format, 4, 3, &levels);
-        auto texture = context->createTexture(16, 8, name, false);
-        texture->uploadCompressedTextureFromByteArray(file, 0);
-        const std::vector<uint32_t> expected = decoded(format, levels[0], 16, 8);
+    for (const uint8_t format : FORMATS) {
+        const Picture source = randomPicture(format, 4, 3);
+        SCOPED_TRACE(source.what());
+        auto texture = context->createTexture(16, 8, source.name(), false);
+        texture->uploadCompressedTextureFromByteArray(source.file, 0);
+        const std::vector<uint32_t> expected = source.pixels(0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(texture->keptTexel(x, y), expected[size_t(y) * 16 + size_t(x)])
@@ -352,14 +372,16 @@
         {"BC3 blocks kept", 5, "compressedAlpha", true, true, false, 12},
         {"BC1 blocks kept", 2, "compressed", true, true, false, 4},
         {"BC3 rows between blocks", 5, "compressedAlpha", false, false, false, 10},
+        {"bgra of format byte 1", 1, "bgra", false, false, false, 10},
+        {"BC1 of format byte 3 packed", 3, "compressed", true, false, false, 12},
+        {"BC3 of format byte 4 blocks kept", 4, "compressedAlpha", true, true, false, 8},
     };
     TextureBase::setKeepPictures(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.keptBlocks && !context->driverBlockCompression()) continue;
         context->setPackedBlocksForTesting(c.packed);
-        std::vector<std::vector<uint8_t>> levels;
-        auto file = randomFile(c.format, 4, 5, &levels, c.white, true);
+        auto file = randomPicture(c.format, 4, 5, c.white, true).file;
         auto full = context->createTexture(16, 32, c.name, false);
         auto top = context->createTopRowsTexture(16, c.rows, c.name);
         {
@@ -397,12 +419,11 @@
 // Only a file of one level, of the texture's width and format and at least its height, goes
 // into a texture that takes top rows; a texture of a file's size still refuses a taller file.
 TEST_F(CompressedUploadTest, TopRowsTexturesRefuseFilesOfAnotherWidthShorterOrMipMapped) {
-    std::vector<std::vector<uint8_t>> levels;
     auto top = context->createTopRowsTexture(16, 12, "compressed");
     EXPECT_NO_THROW(
-        top->uploadCompressedTextureFromByteArray(randomFile(2, 4, 4, &levels, false, true), 0));
+        top->uploadCompressedTextureFromByteArray(randomPicture(2, 4, 4, false, true).file, 0));
     EXPECT_NO_THROW(context->createTopRowsTexture(16, 16, "compressed")
-                        ->uploadCompressedTextureFromByteArray(randomFile(2, 4, 4, &levels), 0))
+                        ->uploadCompressedTextureFromByteArray(randomPicture(2, 4, 4).file, 0))
         << "a file of the texture's own size, mip maps and all";
     struct Case {
         const char* what;
@@ -414,12 +435,12 @@
                           Case{"shorter", 2, 4, 3, true}, Case{"mip-mapped", 2, 4, 5, false},
                           Case{"another format", 5, 4, 5, true}}) {
         SCOPED_TRACE(c.what);
-        auto file = randomFile(c.format, c.log2W, c.log2H, &levels, false, c.oneLevel);
+        auto file = randomPicture(c.format, c.log2W, c.log2H, false, c.oneLevel).file;
         EXPECT_THROW(top->uploadCompressedTextureFromByteArray(file, 0), platform::ArgumentError);
     }
     auto plain = context->createTexture(16, 16, "compressed", false);
     EXPECT_THROW(
-        plain->uploadCompressedTextureFromByteArray(randomFile(2, 4, 5, &levels, false, true), 0),
+        plain->uploadCompressedTextureFromByteArray(randomPicture(2, 4, 5, false, true).file, 0),
         platform::ArgumentError);
     // One level, of a width that is a power of two and at least one row.
     auto picture = platform::make<platform::display::BitmapData>(8, 6, true, 0);
